When the planner sends hardware features through APMSetManualFeatures, the npucost fake logs the call but drops the block. A test can see that features were sent, but not which ones. Tests should be able to read the live block back with the library's own APMGetBugFeatures and get its named fields as text in printed() through dump_bug_features. As the library documents, the block is a copy belonging to the current model and is all zero without one, so features sent before creation must not show up. Existing logs, return values and costs stay as they are.

The weak point is APMSetManualFeatures. Its parameter has no name, it records an entry under its own name and it returns 0. The contents of the block go nowhere. A test of the planner can therefore count these calls, but it cannot tell a correct block from one filled with garbage. For a fake whose purpose is to show what the planner hands to the library, that is a real gap.

The library interface already has the natural way to ask. It declares APMGetBugFeatures, documented as a copy of the live feature block that is all zero without a usable model, and dump_bug_features, which prints a block. If the fake answers both, a test needs no new accessor, and npucost_fake.h can stay as it is.

I considered putting the block into the log entry instead. Call has args for scalar arguments, so the block could be flattened into words there. That would turn four doubles into pairs of meaningless integers, make a test count word positions, and give args a second meaning. A typed copy that is read back by field name is much easier to use.

So State gains two members: features, which is the block itself, and hasModel, which says whether a model currently exists. The second one is needed because the library ties the block to the model. If the fake kept whatever was sent at any time, a planner that sends its features before CreateAPModel would look correct in the tests, while the documented library would give zeros. With hasModel, such an ordering mistake shows up as an empty block.

A small helper, setModel, changes both members together. CreateAPModel calls it with true and DestroyAPModel with false, and either way the block is zeroed. A second creation therefore does not inherit features from the first model, and destruction leaves nothing behind. APMSetManualFeatures copies only while a model exists, so the block is always zero without one and APMGetBugFeatures can simply return it.

CreateAPModel accepts a null creation block today, because the copy into init is guarded. I place the setModel call after that guarded statement and outside it, so a model created from a null block is still a model and still accepts features. DestroyAPModel clears the state whatever handle it gets, which fits the documented rule that it releases the current context.

APMSetManualFeatures currently ignores its argument, so a null pointer works today, and that has to remain true. The copy is therefore skipped for a null block, and the block already held stays. The return value is 0 in every case and the call is still recorded, so a test that counts these calls gets the same number.

reset() needs some care. It clears the feature block, since a test that starts fresh should not see the features of the previous one. It does not touch hasModel, because the handle from CreateAPModel is not freed by reset() and is still in the planner's hands. If reset() cleared the flag, a fixture that resets the fake after creating a context would silently lose every later APMSetManualFeatures call. The comment on State says that reset() returns it to its starting values, so that comment has to name this exception.

The library's own description says that some fields are kept by the model when a manual block arrives, and that rates are derived again. The fake does neither. It does not know which fields those are, and a test wants to see exactly what the planner sent, so the whole block is kept verbatim. I say so in the comment on the entry, to stop anyone reading it as a model of that rule.

Neither new entry calls record(). APMGetBugFeatures and dump_bug_features are there for the tests to call, and logging them would change the call list that the tests are inspecting.

For dump_bug_features I go through archPRINT at level 1, because everything given to archPRINT ends up in printed(). Each named field gets one line with its name, a space and its value. Unsigned fields use %u and the four double fields use %g, through two short macros that stringise the field name, so a printed name cannot drift from the member it shows. The members called unprinted0 to unprinted5 are left out, as their names ask. The text format is the fake's own, and the comment says that it does not imitate the library's wording. A loop over raw words would be shorter, but it would lose the names and misread the doubles.

Take a planner that creates a model and then sends a block with nnCoreCount 8 and KIPSRAM_CLK_DOMAIN_RATIO 1.5, the rest zero. Under the present lines the log holds CreateAPModel and APMSetManualFeatures, and the values 8 and 1.5 are gone. Under the new lines the log is the same, and APMGetBugFeatures().nnCoreCount is 8, even if the caller later sets its own block to 4. Dumping the returned block adds the lines "nnCoreCount 8" and "KIPSRAM_CLK_DOMAIN_RATIO 1.5" to printed(), with lines such as "lanes_per_conv 0" for the fields that are zero.

Now take the wrong order, with the same block sent first and the model created afterwards. Today the two recorded entries appear in that order and nothing else distinguishes this case. With the new lines the log still shows it, and APMGetBugFeatures() also returns nnCoreCount 0, which is what a check on the features would trip over. The same zero comes back after DestroyAPModel.

Tests should pin down the round trip, that the kept block is independent of the caller's memory, and that it is zero before creation, after destruction and after reset(). One more case should call reset() while a model is held and then send a block, which must be readable. For the dump, a check on one unsigned and one double line is enough, together with a check that calls() does not grow. Existing expectations on printed() should hold, because text is added only when dump_bug_features is called, and the planner probably does not call it, since the fake does not define it today.

@@ -11,15 +11,20 @@
 namespace {
 
 // Stands in for the cost library behind its C entry points: an entry typically logs a Call, then
-// answers from the test's Script or a fixed default. Log, script, last creation block and printed
-// text share one State object, which the npucost_fake accessors expose and reset() returns to its
-// starting values. The cost entries copy the caller's parameters into the log before they go
+// answers from the test's Script or a fixed default. Log, script, last creation block, feature
+// block and printed text share one State object. The npucost_fake accessors expose it, except for
+// the feature block, which APMGetBugFeatures() hands out. reset() returns it to its starting
+// values, except for hasModel: a model the planner holds outlives the reset.
+// The cost entries copy the caller's parameters into the log before they go
 // through cost(), which runs the scripted function or takes the default cycles. Nothing is locked,
 // so calls must come from one thread at a time.
 struct State {
     Script script;
     std::vector<Call> calls;
     _apm_init_param init;
+    // The block of the latest APMSetManualFeatures() call, all zero while there is no model.
+    _apm_hwbug_features features;
+    bool hasModel = false; // between CreateAPModel() and DestroyAPModel()
     std::string printed;
 };
 
@@ -28,6 +33,13 @@
 State &state() {
     static State s;
     return s;
+}
+
+// Notes that a model now exists or is gone. Features belong to one model, so the block starts again
+// from zero either way.
+void setModel(bool present) {
+    state().hasModel = present;
+    memset(&state().features, 0, sizeof(state().features));
 }
 
 // The library's plain structs are zeroed because Call gives them no initial value. The returned
@@ -80,6 +92,7 @@
     state().calls.clear();
     state().printed.clear();
     memset(&state().init, 0, sizeof(state().init));
+    memset(&state().features, 0, sizeof(state().features));
 }
 void clearCalls() {
     state().calls.clear();
@@ -118,17 +131,28 @@
     record("CreateAPModel");
     if (init)
         state().init = *init;
+    setModel(true);
     return static_cast<_apm_model *>(calloc(1, sizeof(_apm_model)));
 }
 
 void DestroyAPModel(_apm_model *model) {
     record("DestroyAPModel");
+    setModel(false);
     free(model);
 }
 
-int APMSetManualFeatures(const _apm_hwbug_features *) {
+// The whole block is kept as sent; the library's rule that a model keeps some fields for itself is
+// not followed. Without a model, or with a null block, the call is logged and changes nothing.
+int APMSetManualFeatures(const _apm_hwbug_features *block) {
     record("APMSetManualFeatures");
+    if (block && state().hasModel)
+        state().features = *block;
     return 0;
+}
+
+// For the tests to read the features back, so not logged.
+_apm_hwbug_features APMGetBugFeatures(void) {
+    return state().features;
 }
 
 // param and result must not be null, while bw may be. The detail area is cleared before cost(), so
@@ -297,4 +321,110 @@
     return level ? 0 : -1;
 }
 
+// Adds one line "name value" per named field to the printed text, in the order of the struct; the
+// unprinted members are left out. The format is the fake's own, not the library's. Not logged;
+// block must not be null.
+void dump_bug_features(const _apm_hwbug_features *block) {
+#define PRINT_WORD(field) archPRINT(1, #field " %u\n", block->field)
+#define PRINT_RATE(field) archPRINT(1, #field " %g\n", block->field)
+    PRINT_WORD(lanes_per_conv);
+    PRINT_WORD(nnCoreCount);
+    PRINT_WORD(TPEngine_CoreCount);
+    PRINT_WORD(TPLite_CoreCount);
+    PRINT_WORD(kipSramSize);
+    PRINT_WORD(USC_CACHE_CONTROLLERS);
+    PRINT_WORD(USC_NUM_OF_BANKS);
+    PRINT_WORD(small_batch_enable);
+    PRINT_WORD(tp_small_batch_enable);
+    PRINT_WORD(IMG_POP_PIPELINE_PAUSE_BUG2029);
+    PRINT_WORD(PER_3DTILE_BUBBLE_BUG1912);
+    PRINT_WORD(CACHELINE_MODE_PERF_BUG1914);
+    PRINT_WORD(ASYNC_COPY_PERF_BUG1928);
+    PRINT_WORD(IMAGE_PARTIAL_CACHE);
+    PRINT_WORD(slow_nn_req_arbitration_BUG1966);
+    PRINT_WORD(FULLCACHE_KERNELHEAD_BUG1968);
+    PRINT_WORD(LOW_EFFICIENCY_JD_WR_IMGBUF_BUG1992);
+    PRINT_WORD(COEF_ZERO_POINT_AREA_OPTIMIZATION);
+    PRINT_WORD(IMAGE_NOT_PACKED_IN_SRAM_BUG1980);
+    PRINT_WORD(INTERNAL_KERNEL_READ_BOTTLENECK_BUG1998);
+    PRINT_WORD(KIPSRAM_COEF_RW_LOW_EFFICIENCY_BUG2118);
+    PRINT_RATE(Internal_Kernel_Read_BYTE_PER_CYCLE);
+    PRINT_RATE(kernelReadBWInBytePerCycle);
+    PRINT_RATE(inImageReadBWInBytePerCycle);
+    PRINT_WORD(kipDDRBurstSize);
+    PRINT_WORD(kipDDRWriteBurstSize);
+    PRINT_WORD(PREFETCH_NN_COMMAND_KERNEL_HEADER);
+    PRINT_WORD(NO_NARROW_POST_PROCESS_PIPE);
+    PRINT_WORD(disableDRArbBottleNeck);
+    PRINT_WORD(PARTIAL_KERNEL_CACHE_INTERLEAVE_BUG_2007);
+    PRINT_WORD(Full_KERNEL_CACHE_INTERLEAVE_BUG_2033);
+    PRINT_WORD(Accumulation_Read_Out_Bubbles_BUG_2044);
+    PRINT_WORD(NEIGHBOR_IMG_TRAN_NOT_EFFICIENT_BUG2045);
+    PRINT_WORD(TP_KIPSRAM_OT1_BUG2050);
+    PRINT_WORD(Burst_Collect_Dummy_Data_Waste_Cycles_BUG_2111);
+    PRINT_WORD(CORE_IMG_TRANSFER_NOT_EFFICIENT_BETWEEN_PARTITION_BUG_2139);
+    PRINT_WORD(NN_LARGE_BURST_SIZE);
+    PRINT_WORD(Bug_2035);
+    PRINT_WORD(BURST_COLLECTOR_CONSUME_VSBANK_DW_PER_CYCLE_BUG_2141);
+    PRINT_WORD(TP_INDIV_READ_CUT_SHORT_BUG_2151);
+    PRINT_WORD(STORE_DATE_IN_KIP_SRAM_KERNEL_PARTIAL_CACHING);
+    PRINT_WORD(IMGRD_ROW_NUMBER_FIX);
+    PRINT_WORD(equivalent_kipsram_width_inbyte);
+    PRINT_WORD(NN_Switch_Bus_Width);
+    PRINT_WORD(coef_decode_perf);
+    PRINT_WORD(Non_Pooling_Pack_1x1);
+    PRINT_WORD(MxN_interleave_pooling);
+    PRINT_WORD(KIPSRAM_ASYNC_FIFO);
+    PRINT_WORD(nn_conv_stride);
+    PRINT_WORD(transposePhase2);
+    PRINT_WORD(LUT_ACT_LANES);
+    PRINT_WORD(singlePortKipSram);
+    PRINT_WORD(maxOTNumber);
+    PRINT_WORD(socOTNumber);
+    PRINT_WORD(tileAccessCapability);
+    PRINT_WORD(fastDP3PreProcess);
+    PRINT_RATE(KIPSRAM_CLK_DOMAIN_RATIO);
+    PRINT_WORD(PHYSICAL_KIP_SRAM_WIDTH_IN_BYTE);
+    PRINT_WORD(XBAR_Segment_Per_Cycle);
+    PRINT_WORD(axiBusWidth);
+    PRINT_WORD(maxReturnedBufferSize);
+    PRINT_WORD(nn_singleport_accumbuffer);
+    PRINT_WORD(nnfp16_xydp_x);
+    PRINT_WORD(nnfp16_xydp_y);
+    PRINT_WORD(nnfp16_zdp);
+    PRINT_WORD(nn_zdp3);
+    PRINT_WORD(nn_zdp6);
+    PRINT_WORD(nn_zdp3_no_compress_bug);
+    PRINT_WORD(nn_conv1x1_perf_bug);
+    PRINT_WORD(nn_zxdp3_kernel_read_conflict_bug);
+    PRINT_WORD(zrl_8bit);
+    PRINT_WORD(zrl_7bit);
+    PRINT_WORD(nnaccumbufferdepth);
+    PRINT_WORD(nn_convout_fifo_depth_bug);
+    PRINT_WORD(tp_reorder_bug);
+    PRINT_WORD(in_lines_per_cycle);
+    PRINT_WORD(inter_connect);
+    PRINT_WORD(enable_v9_split);
+    PRINT_WORD(winograd2D);
+    PRINT_WORD(numOfKIP);
+    PRINT_WORD(numOfNN);
+    PRINT_WORD(zellArch);
+    PRINT_WORD(kip_version);
+    PRINT_WORD(kip_virtual_address_bits);
+    PRINT_WORD(stream_processer);
+    PRINT_WORD(sp_exec_core_count);
+    PRINT_WORD(FASTXDP3_ONLY_IN_DEPTHWISE_FIX);
+    PRINT_WORD(conv_core_bypass);
+    PRINT_WORD(kip_4bit_nn_phase1);
+    PRINT_WORD(min_axi_burst_size_enable);
+    PRINT_WORD(min_axi_burst_size);
+    PRINT_WORD(min_axi_burst_size_copy);
+    PRINT_WORD(multi_axi_id);
+    PRINT_WORD(fastxdp3_nn_command);
+    PRINT_WORD(IMG_REQ_ONLY_4_ROW_BUG2377);
+    PRINT_WORD(broadcastSupport);
+#undef PRINT_RATE
+#undef PRINT_WORD
+}
+
 } // extern "C"
